In the visitor tests, `RecordAndRename` and `PostOrderEverywhere` each spell out the same rule for renaming an identifier `x` to `x_`. Keep that rule in one place for both visitors, so they cannot drift apart, with what the tests check unchanged.

`RecordAndRename::visit_token` and `PostOrderEverywhere::visit_token` both take the leaf's `TokenTree`, test `is_ident()`, and set a new identifier with `_` appended, keeping the span and the raw flag. The only difference is that `RecordAndRename` first pushes the token's text onto `met`. The comment on `PostOrderEverywhere` even says that it renames as `RecordAndRename` does, but nothing enforces that. Someone who changes the suffix or the handling of raw identifiers has to find both copies.

I want a small visitor, `SuffixIdents`, that does only the renaming, with the other two deriving from it. `PostOrderEverywhere` then needs no `visit_token` of its own, and `RecordAndRename` records the text and passes the token on to the base hook. Deriving `PostOrderEverywhere` directly from `RecordAndRename` would also remove the copy, but it would drag in the `met` vector and fill it on walks that have no use for it. A free function would work too, but each class would still need an override just to call it. I also leave the code that builds the expected output alone: an expectation that shares the visitors' renaming code could hide a mistake in it.

The order inside `RecordAndRename` matters, because `met` must hold the text from before the renaming. For the token `x`, the present hook records `x` and leaves `x_` in the tree, and the new one does the same because the push still comes before the base call. For `+`, both record `+` and leave the token untouched. A raw identifier such as `r#type` stays raw and becomes `type_` in its text, since `t.raw()` is still passed along.

`visit_children` is a protected member of `VisitMut`, so `after_children` can still call it through the extra level of inheritance. No new test is needed, since this only restructures test helpers. The existing checks on `met` and on the printed trees should pin down both the recording and the renaming. The comment on `PostOrderEverywhere` should now refer to the class that holds the rule.

@@ -55,16 +55,24 @@
   return out;
 }
 
-// Records what it meets as `flatten` does, and renames every identifier `x` to `x_`.
-class RecordAndRename : public VisitMut {
- public:
-  std::vector<std::string> met;
-
+// Renames every identifier `x` it meets to `x_`.
+class SuffixIdents : public VisitMut {
+ public:
   Result<void> visit_token(Syntax& token) override {
-    met.push_back(token.token().to_string());
     const TokenTree& t = token.token();
     if (t.is_ident()) token.set_token(TokenTree::ident(t.text() + "_", t.span(), t.raw()));
     return {};
+  }
+};
+
+// Records what it meets as `flatten` does, and renames every identifier `x` to `x_`.
+class RecordAndRename : public SuffixIdents {
+ public:
+  std::vector<std::string> met;
+
+  Result<void> visit_token(Syntax& token) override {
+    met.push_back(token.token().to_string());
+    return SuffixIdents::visit_token(token);
   }
   Result<Descent> visit_group(Syntax& group) override {
     met.emplace_back(open_text(group.token().delimiter()));
@@ -293,14 +301,9 @@
 }
 
 // Visits the children of every element before returning from its hook, renaming
-// identifiers as RecordAndRename does: each element below the root keeps one more walk open.
-class PostOrderEverywhere : public VisitMut {
- public:
-  Result<void> visit_token(Syntax& token) override {
-    const TokenTree& t = token.token();
-    if (t.is_ident()) token.set_token(TokenTree::ident(t.text() + "_", t.span(), t.raw()));
-    return {};
-  }
+// identifiers as SuffixIdents does: each element below the root keeps one more walk open.
+class PostOrderEverywhere : public SuffixIdents {
+ public:
   Result<Descent> visit_group(Syntax& group) override { return after_children(group); }
 #define HF_NODE(name) \
   Result<Descent> visit_##name(Syntax& node) override { return after_children(node); }
